The list-loading test and the selected-task test in the tasks area each write out the same three tasks, Taxes, Garden and Fence, with identical dates, percentages and priorities. If one copy changes, the two tests silently stop describing the same lists. Please have both start from one shared definition of these tasks, with what each test checks left as it is.

LoadingFillsBothListsAndTheCalendarsTaskEntries and TheSelectedTaskIsThatOfExactlyOneSelectedLine both begin by adding the same three rows through AddTask. Taxes runs from 1 to 10 March at 40 percent with priority 1, Garden starts and is due on 4 March with priority 7, and Fence is at 100 percent with a completion date of 2 March. The values match argument for argument; only the order differs, because the first test adds Taxes before Garden and the second adds Garden before Taxes. The arguments are positional, so a reader has to compare two sets of bare numbers to find out that the tests use the same data.

I want the rows defined once in the TaskTest fixture, because AddTask is a protected member of its base class and a free function could not call it directly. AddListedTasks adds the three tasks and returns their IDs in a small struct, TListedTasks. Each test unpacks that struct with a structured binding into taxes, garden and fence, so the checks further down keep using the names they use now. Adding the rows in the fixture's constructor would be shorter at the call sites, but it would put three tasks into the database of every test built on TaskTest, including any that count rows or expect an empty table. An explicit call avoids that.

The order of adding needs a decision. The loading test has a comment which says that Garden was added after Taxes and still sorts ahead of it by due date, and that only proves something if Taxes really goes in first. So the shared function adds Taxes, then Garden, then Fence. For the selection test this means that Taxes now gets its ID before Garden does. That is harmless: the test relies on Garden being due first and taking row 0, which is a matter of due dates, and it works with the returned IDs instead of fixed numbers.

As an example, suppose someone changes the Taxes percentage from 40 to 60. With the present lines, doing this in the loading test leaves the selection test at 40, and nothing points out the difference. With the shared function, both tests get 60, and any expected text that contains the percentage has to be brought into line once. The values themselves stay as they are: Garden is still Day(2026, 3, 4) for both dates with 0 and 7.

The task named Theirs, which belongs to kOtherUser, stays in the loading test, since it is there to show that another user's task is left out and the selection test has no use for it. The function also does not call LoadTasks, so each test still decides when its lists are filled, and Theirs can be added before that happens. The three members of TListedTasks are all int, so a binding in the wrong order would compile; the names in both tests therefore follow the struct's order. The loading test leaves garden unused, which is fine for a binding whose other names are used. No new test is needed, because the existing checks in both tests already pin down the rows.

@@ -117,6 +117,23 @@
       if (chooser->ItemText(i) == name) chooser->SetChecked(i, true);
   }
 
+  // The IDs of the tasks that AddListedTasks adds, in the order of adding.
+  struct TListedTasks {
+    int taxes;
+    int garden;
+    int fence;
+  };
+  // Adds two open tasks and a completed one, for the tests of the page's lists; the lists are not
+  // loaded yet. Taxes goes in before Garden although it is due later, so that the order of adding
+  // differs from the order of the due dates. Fence was completed on 2 March, a week before it was
+  // due.
+  TListedTasks AddListedTasks() {
+    const int taxes = AddTask({"Taxes", Day(2026, 3, 1), Day(2026, 3, 10), 40, 1});
+    const int garden = AddTask({"Garden", Day(2026, 3, 4), Day(2026, 3, 4), 0, 7});
+    const int fence = AddTask({"Fence", Day(2026, 3, 1), Day(2026, 3, 9), 100, 2, Day(2026, 3, 2)});
+    return {taxes, garden, fence};
+  }
+
   // Built anew for each test, after the base class with the database and before the constructor's
   // body.
   TTestTasksPage page;
@@ -126,9 +143,7 @@
   // Today is 4 March 2026 in these tests. Taxes runs from before it to after it and so gives three
   // calendar entries, for its start, today and its due day. Garden starts and is due today and
   // gives just one.
-  const int taxes = AddTask({"Taxes", Day(2026, 3, 1), Day(2026, 3, 10), 40, 1});
-  AddTask({"Garden", Day(2026, 3, 4), Day(2026, 3, 4), 0, 7});
-  const int fence = AddTask({"Fence", Day(2026, 3, 1), Day(2026, 3, 9), 100, 2, Day(2026, 3, 2)});
+  const auto [taxes, garden, fence] = AddListedTasks();
   AddTask({"Theirs", Day(2026, 3, 1), Day(2026, 3, 9), 0, 2, 0, kOtherUser});
   LoadTasks();
   // The Date column holds the due date here and sorts the lines: Garden was added after Taxes but
@@ -156,9 +171,7 @@
 TEST_F(TaskTest, TheSelectedTaskIsThatOfExactlyOneSelectedLine) {
   // Garden is due first and so takes row 0 of the active list, with Taxes at row 1; the selections
   // below count on that.
-  const int garden = AddTask({"Garden", Day(2026, 3, 4), Day(2026, 3, 4), 0, 7});
-  const int taxes = AddTask({"Taxes", Day(2026, 3, 1), Day(2026, 3, 10), 40, 1});
-  const int fence = AddTask({"Fence", Day(2026, 3, 1), Day(2026, 3, 9), 100, 2, Day(2026, 3, 2)});
+  const auto [taxes, garden, fence] = AddListedTasks();
   LoadTasks();
   EXPECT_EQ(SelectedActiveTaskID(), -1);
   EXPECT_EQ(SelectedCompletedTaskID(), -1);
